The tests for the chemistry counts and block keys stay far from the limits. One oversized count, nine tracers, is checked as refused, so a limit that is slightly wrong would go unnoticed. Please cover counts just past the box limits, fewer substances than components, negative counts, the largest counts still accepted, a missing result file, and keys at both ends of their number range.

The refusal check feeds Check_Chemistry one file with 12 substances, 3 components and 0 minerals, which needs nine tracer boxes when the dialog has five. That value is so far over the limit that it says little about where the limit lies. If the tracer comparison let six, seven or eight tracers through, the check would still pass. Components, minerals, too few substances and negative counts are other reasons for a refusal, and this input exercises none of them, because only its tracer count is wrong.

The key checks have the same weakness. They try 5 and 12 as valid numbers, and 100 and 0 as invalid ones. The padding changes from 11 blanks to 10 between 9 and 10, so a switch at the wrong number, say after 7, would pass. Number 99 is the last one with a key, yet a range that stopped at 50 would also pass. A wrong key matters because it must match the block heading character for character. With the new checks, 9 must give CONC, 11 blanks and the digit, while 10 must give CONC, 10 blanks and two digits. Both keys are 16 characters long. I also add -1 next to 100 and 0, since a negative number is an equally invalid input and must give an empty key.

For the counts I write small files that break one rule at a time. Substances 9 with components 3 gives six tracers, just one too many, where the present input gives nine. Components 31 with substances 31 leaves zero tracers, so only the component limit can cause the refusal. Minerals 21 sits beside otherwise valid counts, and 2 substances with 3 components covers the case where the difference is negative. Component and mineral counts of -1 each get an input. Each failure message carries the three counts, because a bare failure inside a loop would not tell which input slipped through.

Refusals alone would also pass if the function refused too much, so the accepted side needs a check as well. Substances 35, components 30 and minerals 20 fill all the boxes, with 35 - 30 = 5 tracers, and must come back unchanged. I use literal numbers and not the MayaVi box constants, because expectations computed from the constants would move along with an accidental change to them. The missing file is a different kind of failure: it raises runtime error 53, so I check the number with error_of and do not expect a Refusal.

The existing check with 12 substances stays as it is, and the new inputs follow it in the same test, since they concern the same function. One helper builds the file text from a Chemistry_Counts, which avoids repeating the three headings for each input. I leave the wording of the refusal unchecked, because these cases are about which counts are accepted. The comment on the invalid key numbers has to mention -1 as well, or it would no longer describe the checks below it.

@@ -119,9 +119,14 @@
     // for character.
     EXPECT_EQ(Built_Key_Chemistry(5, "CONC"), "CONC" + std::string(11, ' ') + "5");
     EXPECT_EQ(Built_Key_Chemistry(12, "CONCM"), "CONCM" + std::string(10, ' ') + "12");
-    // Numbers outside the range, here 0 and 100, give an empty key and no error.
+    // The padding changes between 9 and 10, and 99 is the last number that has a key.
+    EXPECT_EQ(Built_Key_Chemistry(9, "CONC"), "CONC" + std::string(11, ' ') + "9");
+    EXPECT_EQ(Built_Key_Chemistry(10, "CONC"), "CONC" + std::string(10, ' ') + "10");
+    EXPECT_EQ(Built_Key_Chemistry(99, "CONC"), "CONC" + std::string(10, ' ') + "99");
+    // Numbers outside the range, here 100, 0 and -1, give an empty key and no error.
     EXPECT_EQ(Built_Key_Chemistry(100, "CONC"), "");
     EXPECT_EQ(Built_Key_Chemistry(0, "CONC"), "");
+    EXPECT_EQ(Built_Key_Chemistry(-1, "CONC"), "");
     const std::string p55(55, 'a');
     EXPECT_EQ(Press_Name_on_Label(p55), p55);
     // One character over the limit of 55 switches to the short form: the first 50, the dots, then
@@ -225,6 +230,24 @@
     // 12 substances less 3 components would need nine tracer boxes. The refusal is an exception,
     // so no counts reach the caller.
     EXPECT_THROW(Check_Chemistry(many), Refusal);
+    const auto counts_file = [this](const Chemistry_Counts& n) {
+        return file("counts.nlo", "# ANZSUBS\r\n " + std::to_string(n.nAnzSubs) + "\r\n# ANZCHEM\r\n " +
+                                      std::to_string(n.nAnzChem) + "\r\n# ANZMINS\r\n " +
+                                      std::to_string(n.nAnzMins) + "\r\n");
+    };
+    // One rule is broken at a time: six tracers, 31 components, 21 minerals, fewer substances than
+    // components, a negative component count and a negative mineral count.
+    for (const Chemistry_Counts& bad : std::vector<Chemistry_Counts>{
+             {9, 3, 0}, {31, 31, 0}, {3, 3, 21}, {2, 3, 0}, {0, -1, 0}, {3, 3, -1}})
+        EXPECT_THROW(Check_Chemistry(counts_file(bad)), Refusal)
+            << bad.nAnzSubs << " " << bad.nAnzChem << " " << bad.nAnzMins;
+    // Counts that fill all the boxes are still accepted: 35 - 30 = 5 tracers.
+    const Chemistry_Counts full = Check_Chemistry(counts_file({35, 30, 20}));
+    EXPECT_EQ(full.tracers(), 5);
+    EXPECT_EQ(full.nAnzChem, 30);
+    EXPECT_EQ(full.nAnzMins, 20);
+    // A missing result file is runtime error 53.
+    EXPECT_EQ(error_of([&] { Check_Chemistry((dir / "missing.nlo").string()); }), 53);
 }
 
 TEST_F(MayaVi, ConvertsInOneForwardPassWithUGradT) {
